While Keychain moves an entry from the old file into the primary store, other threads can get wrong answers. A concurrent find can report kItemNotFound for a credential that exists throughout, and a concurrent remove can leave the item behind in the primary store. Lookups and removals that overlap a move within the program should give correct results, so that saved logins neither vanish nor come back.

A Keychain with a file store attached works in steps. find asks primary_, and on kItemNotFound it goes on to legacy_; an entry found only there is moved, which means it is added to the primary and taken out of the file. remove clears primary_ first and the file second. Each store is safe to use from any thread, but nothing holds these steps together, so a move in one thread can fall between two steps of another.

Take an item that exists only in the file, and two threads that look it up. Both get kItemNotFound, -25300, from primary_->find. The first thread then completes its move. The second now calls legacy_->find, gets -25300 because the entry has left the file, and probably passes that on as its answer, although the primary holds the item. Under the new lines the second thread takes moveMutex, asks the primary again and returns kSuccess, 0, with the secret. Removal has the same hole: primary_->remove gives -25300, a lookup moves the item, legacy_->remove also misses, and the caller gets -25300 while the item sits in the primary. With remove holding the lock across both stores, the lookup has to wait; the file removal gives 0 and nothing is left to move.

The lock is taken in find only after the first miss. Locking from the start would be simpler, but every ordinary hit would then queue behind whatever call to the primary another thread is making. The price is a second primary lookup on a miss while the file exists. I keep the mutex at namespace scope, next to sharedMutex, because two Keychain objects can stand in front of the same file and a lock per object would not cover them. Reusing sharedMutex would tie lookups to the opening of keychains, which is a separate concern.

The order of the hasFile check matters too. Today it runs after the primary's miss, so if taking out the last entry also deletes the file, the second thread would stop there with -25300. I expect the file is rewritten rather than deleted, but asking hasFile before the primary makes the answer independent of that: if the file is already gone at that point, any finished move is visible to the primary lookup that follows. This costs one file check per lookup. A keychain without a file store never takes the lock and behaves as before.

A test can pin the lookup without threads: a fake primary whose first find runs a complete nested lookup through the same keychain and then reports a miss. The outer find must return kSuccess with the secret. For removal, the fake's remove can start a lookup in another thread; once both have finished, remove must have returned kSuccess and a further find must give kItemNotFound. The nested form would deadlock there, since remove already holds moveMutex.

@@ -19,6 +19,10 @@
 
 std::mutex sharedMutex;
 Keychain* testKeychain = nullptr;
+
+// Held while an entry moves from a file to a primary store, and while an item is removed from both,
+// so that neither sees the other half done. Process-wide, since two keychains can share one file.
+std::mutex moveMutex;
 
 }  // namespace
 
@@ -58,10 +62,19 @@
 
 int Keychain::find(const std::string& service, const std::string& account,
                    std::optional<SecretBytes>* secret) {
+  // Asked before the primary: if the file is already gone here, whatever was moved out of it is
+  // in the primary by now.
+  const bool hadFile = legacy_ && legacy_->hasFile();
   int status = primary_->find(service, account, secret);
   // The file is consulted only when the primary misses, a file store is attached and its file
-  // exists.
-  if (status != kItemNotFound || !legacy_ || !legacy_->hasFile()) return status;
+  // existed.
+  if (status != kItemNotFound || !hadFile) return status;
+
+  // Another thread may have moved the item since that miss, so the primary is asked once more
+  // before the file is read.
+  std::lock_guard lock(moveMutex);
+  status = primary_->find(service, account, secret);
+  if (status != kItemNotFound) return status;
 
   std::optional<SecretBytes> kept;
   int legacyStatus = legacy_->find(service, account, &kept);
@@ -91,12 +104,15 @@
 }
 
 int Keychain::remove(const std::string& service, const std::string& account) {
+  if (!legacy_) return primary_->remove(service, account);
+
+  // No lookup may move the item into the primary between the two removals.
+  std::lock_guard lock(moveMutex);
   int status = primary_->remove(service, account);
   // A primary miss still lets the file removal count. For example, primary kItemNotFound and file
   // kSuccess gives kSuccess; if both miss, the primary's kItemNotFound is returned.
   if (status != kSuccess && status != kItemNotFound) return status;
-  if (legacy_ && legacy_->hasFile() && legacy_->remove(service, account) == kSuccess)
-    return kSuccess;
+  if (legacy_->hasFile() && legacy_->remove(service, account) == kSuccess) return kSuccess;
   return status;
 }
 
